When CreateNextInstance meets an animation whose name hash is already registered, the debug output gives only that hash. Please also report the names and positions of the two clashing bank records, so a repeated animation can be told from different names sharing a hash.

When the registry already contains the hash of the record at the cursor, CreateNextInstance prints "animation %08x is in the bank twice", counts the record and returns null. HashName adds the bytes of the text into four lanes, so it cannot be reversed, and two different names can give the same value. "idlewalk" and "walkidle" both hash to d0d8c5e0, for example. In that case the message is misleading, and nobody can tell from the hash which records to look at.

Both names are still in the bank buffer at that point, because record names stay offsets into the string area. I therefore walk the records from the first one up to cursor_, hash each name and stop at the first match. The walk has to be bounded by cursor_ and not by consumed_, because this branch raises consumed_ without moving the cursor, so the count can run ahead of the record position. Stepping over a record means stepping over its tracks too, which a small helper beside TrackSize does. Refusing such banks in Check would also expose the clash, but AnimRegistry documents that the records before a repeated name stay registered, and that should not change.

Suppose "idlewalk" is at byte 16 with one track holding one rotation key and one position key. That record takes 40 bytes and its track 24, so "walkidle" follows at byte 80. Today the output is only the line with d0d8c5e0. With the change, a second line gives "idlewalk" at byte 16 and "walkidle" at byte 80. If both records are called "idlewalk", the second line shows the same name twice with the two positions, which identifies a real repeat.

If the hash was registered from somewhere other than this bank, the walk finds no match and only the existing line appears. That line keeps its text, and the null result and the counting stay as they are. A test should pin down both names and both byte positions for a collision and for a repeated name. The extra hashing runs only on this failure path, so normal loading does no additional work.

@@ -57,6 +57,14 @@
 const Ab3Track* TrackAt(uint8_t* buffer, uint32_t at) { return reinterpret_cast<const Ab3Track*>(buffer + at); }
 uint32_t TrackSize(const Ab3Track* track) {
     return uint32_t(Ab3TrackSize(track->rotationKeyCount, track->positionKeyCount));
+}
+
+// The byte behind the record that starts at at and behind all its tracks.
+uint32_t RecordEnd(uint8_t* buffer, uint32_t at) {
+    const uint32_t tracks = reinterpret_cast<const Ab3Record*>(buffer + at)->trackCount;
+    at += sizeof(Ab3Record);
+    for (uint32_t t = 0; t < tracks; ++t) at += TrackSize(TrackAt(buffer, at));
+    return at;
 }
 }  // namespace
 
@@ -182,6 +190,16 @@
     const auto* registry = ServiceTable::Get<AnimRegistry>(ServiceId::AnimRegistry);
     if (registry != nullptr && registry->Contains(&hash)) {
         platform::DebugPrintf("AnimBank: animation %08x is in the bank twice\n", hash);
+        // Different names can share a hash, so both texts are shown. The walk ends at the cursor,
+        // since consumed_ also counts refused records, which the cursor does not pass.
+        const char* strings = reinterpret_cast<const char*>(buffer_) + stringArea_;
+        for (uint32_t at = kFirstRecord; at < cursor_; at = RecordEnd(buffer_, at)) {
+            const char* earlier = strings + reinterpret_cast<const Ab3Record*>(buffer_ + at)->nameOffset;
+            if (HashName(earlier) != hash) continue;
+            platform::DebugPrintf("AnimBank: that hash belongs to \"%s\" at byte %u and \"%s\" at byte %u\n", earlier, at,
+                                  strings + record->nameOffset, cursor_);
+            break;
+        }
         ++consumed_;
         return nullptr;
     }
